When a scripted answer names an opener, that button is clicked the next time it shows. If the button shows disabled and is enabled a moment later, as when a form fills its data before it allows a run, the click is dropped. The box then never opens, and this answer and those queued behind it stay stuck until the button happens to show again. An opener that shows disabled while its answer is next in line should be clicked once it is enabled and visible, still only once per answer. Openers that show enabled, and answers without an opener, should behave as they do now.

The weak spot is in `Open`. The event filter queues it with a zero timer when a button with the right object name, inside the right form, receives `QEvent::Show`. `Open` then checks `isVisible()` and `isEnabled()` together and returns if either is false. For a hidden button that is fine, because another Show event has to come before anyone could click it. For a disabled button it is not, because enabling a visible button sends no Show event.

The filter cannot make up for this today, because its first line returns for every event type except `QEvent::Show`. Take `AnswerNextBox("OK", "FormRun/CmdStart")` with a form whose `CmdStart` shows disabled and is enabled after some loading. The Show event matches and `Open` runs, but `isEnabled()` is false, so it returns with `control` still set to "CmdStart". The later enabling passes through the filter unnoticed. The answer stays at the front of `waiting`, and since the filter only ever looks at `waiting.front()`, the answers behind it are held up as well.

Qt reports the missing moment itself. A widget whose enabled state changes receives `QEvent::EnabledChange`, and this also reaches a child button when its parent is enabled or disabled as a whole. The application-wide filter sees that event just as it sees Show. So I can let the filter accept both types and keep the rest of the flow, with no polling. A repeating timer that retries `Open` would also work, but it would need an interval and a stopping rule, and it would press at a moment unrelated to anything the program does.

I do not want every matching button that becomes enabled to count, though. The promise to callers is that the opener is clicked the next time it shows. A button that was already on the screen before the answer was made, and is merely switched off and on again, has not shown since, and clicking it would change what an existing script gets. Therefore `Open` remembers a button it had to refuse because it was disabled, and an enabling only matters for a remembered button. With "FormRun/CmdStart" already visible when the answer is made, a toggle of its enabled state still does nothing, as now.

The memory belongs in `WaitingAnswer`, because it has the same lifetime as the answer it serves. I make it a list, `shownDisabled`, and not a single pointer, since object names need not be unique: two buttons with the same name inside the form could both show disabled, and a single slot would forget the first of them. The elements are `QPointer<QAbstractButton>`, because a form may be destroyed while the answer waits. A raw pointer could later compare equal to a new button allocated at the same address, whereas a `QPointer` becomes null when its button dies.

In the filter, a Show event keeps the present test of name and form, which I move into a small helper, `IsOpener`, so that the two cases read side by side. For an `EnabledChange` the condition is that the button is now enabled and is contained in `shownDisabled`. The event also arrives when a button is being disabled, which is why `isEnabled()` is part of that condition. Both cases lead to the same queued `Open`, so the click still happens from the event loop and never in the middle of the code that called `setEnabled`.

Accepting a second event type brings one risk for answers without an opener, or whose opener has already been clicked. Their `control` is empty, and they continue to the `QMessageBox` branch, which takes the answer off the queue. That branch must not react to a message box whose enabled state changes, so I return before it unless the event is a Show. Boxes are then answered on exactly the event that triggers them today.

`Open` needs its two refusals separated. An invisible button still makes it return, and the next Show event starts again. A visible but disabled button is added to `shownDisabled`, unless it is there already, and then it returns. Otherwise `Open` clears `control` and the list before it clicks. For the example above, the Show now leaves `CmdStart` in the list, the enabling queues `Open` again, and this time the click happens and the box it opens takes the "OK".

Because `Open` checks the state afresh each time it runs, quick changes cause no trouble. If the button is enabled and then disabled again before the timer fires, it is refused and stays remembered for the next enabling. If it is enabled while its form is hidden, `Open` returns, and the later Show leads to the click. If a Show and an enabling both queue a call, the first click empties `control`, so the second call returns at its opening check; the `id` comparison likewise still stops a call left over from an earlier answer.

The aggregate initialisation in `AnswerNextBox` gets one more empty initialiser for the new member, and `<QList>` is included for it. The signature and the return value stay the same, so the `answer` action of the UI script, which passes its target and the rest of its line, gains this without any new syntax. The comments on the watching class and on `Open` speak only of showing, so they need to mention enabling too.

A test should show a form with a disabled named button, process events, check that no click has happened, enable the button, and check for exactly one click and an answered box. A second case should enable the parent form in place of the button. Two more should pin the limits: a button that was visible before the answer was made is not clicked when it is toggled, and a button enabled while hidden is clicked when it next shows.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +23,8 @@
     QMessageBox::StandardButton button;
     QString form;  // with `control`, the opener; both empty without one
     QString control;
+    // Openers that showed while disabled; clicked once enabled.
+    QList<QPointer<QAbstractButton>> shownDisabled;
 };
 
 bool InsideForm(const QObject* widget, const QString& form) {
@@ -31,9 +34,13 @@
     return false;
 }
 
-// Watches every widget that shows; acts only while an answer waits. Its
-// presses are queued, so that they happen inside the box's or the run's own
-// event loop, as a user's would.
+bool IsOpener(const QAbstractButton& button, const WaitingAnswer& answer) {
+    return button.objectName() == answer.control && InsideForm(&button, answer.form);
+}
+
+// Watches every widget that shows, and the enabling of openers that showed
+// disabled; acts only while an answer waits. Its presses are queued, so that
+// they happen inside the box's or the run's own event loop, as a user's would.
 class BoxAnswerer : public QObject {
 public:
     static BoxAnswerer& Instance() {
@@ -50,15 +57,23 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || waiting.empty()) return false;
+        const bool shown = event->type() == QEvent::Show;
+        const bool enabledChanged = event->type() == QEvent::EnabledChange;
+        if ((!shown && !enabledChanged) || waiting.empty()) return false;
         WaitingAnswer& next = waiting.front();
         if (!next.control.isEmpty()) {
             auto* opener = qobject_cast<QAbstractButton*>(watched);
-            if (opener != nullptr && opener->objectName() == next.control && InsideForm(opener, next.form)) {
+            if (opener == nullptr) return false;
+            // An enabling counts only for a button that has shown in vain; one
+            // that was on the screen all along still waits for its showing.
+            const bool due = shown ? IsOpener(*opener, next)
+                                   : opener->isEnabled() && next.shownDisabled.contains(opener);
+            if (due) {
                 QTimer::singleShot(0, opener, [this, opener, id = next.id] { Open(*opener, id); });
             }
             return false;
         }
+        if (!shown) return false;  // a box is answered when it opens
         if (auto* box = qobject_cast<QMessageBox*>(watched)) {
             const QMessageBox::StandardButton button = next.button;
             waiting.pop_front();
@@ -74,12 +89,19 @@
 private:
     using QObject::QObject;
 
-    // Clicks the opener of answer `id` once, while it can be clicked; a
-    // button gone again waits for its next showing.
+    // Clicks the opener of answer `id` once, while it can be clicked. A
+    // button gone again waits for its next showing; a disabled one is
+    // remembered, and tried again when it is enabled.
     void Open(QAbstractButton& opener, long id) {
         if (waiting.empty() || waiting.front().id != id || waiting.front().control.isEmpty()) return;
-        if (!opener.isVisible() || !opener.isEnabled()) return;
-        waiting.front().control.clear();
+        WaitingAnswer& next = waiting.front();
+        if (!opener.isVisible()) return;
+        if (!opener.isEnabled()) {
+            if (!next.shownDisabled.contains(&opener)) next.shownDisabled.append(&opener);
+            return;
+        }
+        next.control.clear();
+        next.shownDisabled.clear();
         opener.click();
     }
 };
@@ -90,7 +112,7 @@
     const int result = common::ButtonFromName(button);
     if (result == 0) return false;
     BoxAnswerer& answerer = BoxAnswerer::Instance();
-    WaitingAnswer answer{++answerer.lastId, QtButton(result), {}, {}};
+    WaitingAnswer answer{++answerer.lastId, QtButton(result), {}, {}, {}};
     const QString target = ToQt(opener);
     const qsizetype slash = target.indexOf('/');
     if (slash > 0) {
